Several emitter and span tests can pass although the drawing they are about never happens. The rectangular clip test also passes when the clip has no handle. The accumulator test never checks that the fill after a memory failure reaches the back end, and the out-of-memory test has the same gap for the primitive drawn after recovery. The test of spans owned by two PDEVs never proves that there were spans to discard, and ends the second PDEV while no spans are open. These tests should fail when a call or a collected span is lost, because that is the regression they exist to catch.

The weakness is the same in four tests: the final check also holds when nothing has happened. The emitters return 0 both for a successful call and when nothing was drawn, so a result of 0 alone does not prove output. In the same way, a null `span_accumulator` after a discard proves something only if it was non-null before.

In the rectangular clip test, the outlined rectangle is checked by comparing `calls().back().clip` with `record->handle`. `back()` is whichever call came last, not necessarily the outlined one. Suppose the clip record came back with a NULL handle and the outlined rectangle was never sent. The last call would then probably be an earlier fill drawn without a clip, and the comparison would be NULL against NULL and pass. I therefore require a usable record first: neither null, nor `kClipPunt`, nor without a handle. After the outlined rectangle I require exactly two recorded calls, and I check that the second one carries a pen and the record's handle. I check the count rather than the full sequence, because what matters here is that one more call arrived with that clip.

In the two-PDEV test, `thin(0, 1, 10)` is called with its result ignored, then `RenderTerm` runs for `pdev_` and the accumulator is expected to be null. If that fill had collected nothing, the check would still pass. The second half is weaker still: when `RenderTerm` runs for `other`, no accumulator is open at all, so four calls before and four calls after say nothing about ownership. The span output header says that only an accumulator opened for the ending PDEV is discarded, and that is the behaviour worth pinning down.

So I let `pdev_` collect another span in row 2 before `other` ends. The recorded count must still be 4 at that point, because ending `other` must neither send nor draw anything. The accumulator must still be open, and closing it must add `begin scan end` after the first four calls. The fifth call must go to `instance_`, and the row must read `{0, 2, 0, 10}`. With the present lines, a `RenderTerm` that threw away another PDEV's spans would go unnoticed. With the new lines, the same mistake leaves `span_accumulator` null and the test stops there.

The accumulator test makes the first global allocation fail, expects -1, and then expects 0 from the same fill. That 0 would also be returned by a fill that was quietly dropped. I add that an accumulator is open, that nothing has been sent yet, and that closing it gives a single row `{0, 0, 0, 10}`. Because the whole sequence must be `begin scan end`, this also shows that the refused fill left no extra output behind.

The out-of-memory test has the same gap at its end. Once the filler blocks are freed, the polygon must return 0, but nobody looks at the recorder. Now the sequence must be `poly`, and the recorded points must be `(0,0)(10,0)(10,10)`, which has no collinear or repeated vertex for a clean-up to drop. The polyline is refused along with the polygon while memory is short, so I draw it again too and expect `poly line`. The allocation fault is still armed at that point, so both work copies have to come from the freed pool blocks.

I considered a fixture helper that fetches a call and reports a missing one. Each of these tests needs a different precondition, though, and comparing the recorded sequence directly is easier to read. I use `ASSERT_` wherever a later line indexes into the calls or dereferences the record, so a lost call is reported as a failed check instead of a read past the vector. Plain `EXPECT_` is enough where the test can safely go on.

The existing results and the sequence of steps that the tests already exercise are kept. The only new drawing steps are the row 2 fill and the second polyline, and both rest on behaviour that the span output and emitter headers describe.

@@ -98,6 +98,9 @@
   c.iDComplexity = DC_RECT;
   c.rclBounds = {10, 10, 50, 50};
   CLIP_RECORD* record = ClipObjToDevice(&ctx_, pdev_.get(), &c);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, kClipPunt);
+  ASSERT_NE(record->handle, nullptr);  // a NULL handle would draw without a clip
   dl_recorder::reset();
   const RECTL big = {0, 0, 100, 30};
   EmitRectangleLoop(&ctx_, pdev_.get(), 2, &big, nullptr, &kSolid, &kCopy, record);
@@ -109,7 +112,9 @@
   // An outlined one keeps the clip.
   const DLPEN pen{0, 0, 0, 1, 0, 0, 256, 0xFFFFFFFF, 0};
   EmitRectangleLoop(&ctx_, pdev_.get(), 2, &big, &pen, &kSolid, &kCopy, record);
-  EXPECT_EQ(dl_recorder::calls().back().clip, record->handle);
+  ASSERT_EQ(dl_recorder::calls().size(), 2u);
+  EXPECT_TRUE(dl_recorder::calls()[1].has_pen);
+  EXPECT_EQ(dl_recorder::calls()[1].clip, record->handle);
 }
 
 TEST_F(EmitTest, PolygonCleanUpOnPlainAndImposedPages) {
@@ -190,12 +195,20 @@
   ASSERT_EQ(dl_recorder::sequence(), "begin scan end line");
   EXPECT_EQ(dl_recorder::calls()[0].instance, &instance_);
   EXPECT_EQ(dl_recorder::calls()[3].instance, &other_instance);
-  thin(0, 1, 10);
+  ASSERT_EQ(thin(0, 1, 10), 0);
+  ASSERT_NE(ctx_.span_accumulator, nullptr);  // there is something to discard
   RenderTerm(&ctx_, pdev_.get());
   EXPECT_EQ(ctx_.span_accumulator, nullptr);
   ASSERT_EQ(RenderInit(&ctx_, pdev_.get()), 0);
+  // The end of the other PDEV's document neither sends nor discards the spans of this one.
+  ASSERT_EQ(thin(0, 2, 10), 0);
   RenderTerm(&ctx_, other.get());
   EXPECT_EQ(dl_recorder::calls().size(), 4u);
+  ASSERT_NE(ctx_.span_accumulator, nullptr);
+  EXPECT_EQ(close_spans(), 0);
+  ASSERT_EQ(dl_recorder::sequence(), "begin scan end line begin scan end");
+  EXPECT_EQ(dl_recorder::calls()[4].instance, &instance_);
+  EXPECT_EQ(dl_recorder::calls()[5].entries, (std::vector<LONG>{0, 2, 0, 10}));
 }
 
 // Spans that cannot be collected are reported, not silently lost.
@@ -204,7 +217,13 @@
   winplat::testing::fail_nth_call(Fault::GlobalAlloc, 1);
   EXPECT_EQ(thin(0, 0, 10), -1);
   EXPECT_EQ(ctx_.span_accumulator, nullptr);
+  // The next fill is collected and sent; the refused one left nothing behind.
   EXPECT_EQ(thin(0, 0, 10), 0);
+  ASSERT_NE(ctx_.span_accumulator, nullptr);
+  EXPECT_TRUE(dl_recorder::calls().empty());
+  EXPECT_EQ(close_spans(), 0);
+  ASSERT_EQ(dl_recorder::sequence(), "begin scan end");
+  EXPECT_EQ(dl_recorder::calls()[1].entries, (std::vector<LONG>{0, 0, 0, 10}));
 }
 
 TEST_F(EmitTest, AnAbortedPdevDrawsNothing) {
@@ -254,7 +273,12 @@
   EXPECT_EQ(EmitPolylineLoop(&ctx_, pdev_.get(), 3, poly, &pen, &kCopy, nullptr), -1);
   EXPECT_TRUE(dl_recorder::calls().empty());
   for (void* block : fillers) GfMemFree(block);
+  // With memory again both are drawn; 0 alone could also mean that nothing was.
   EXPECT_EQ(EmitPolygonLoop(&ctx_, pdev_.get(), 3, poly, nullptr, &kSolid, &kCopy, nullptr, 0), 0);
+  ASSERT_EQ(dl_recorder::sequence(), "poly");
+  EXPECT_EQ(points_text(dl_recorder::calls()[0].points), "(0,0)(10,0)(10,10)");
+  EXPECT_EQ(EmitPolylineLoop(&ctx_, pdev_.get(), 3, poly, &pen, &kCopy, nullptr), 0);
+  EXPECT_EQ(dl_recorder::sequence(), "poly line");
 }
 
 // A page done on an imposed sheet sends its open spans into its own cell, even when the sheet
